The two-process session test would still pass if the stream calls returned success and left the data untouched, because the server only looks at their return codes. Make the server process fail, with an exit status of its own, when message content crosses the connection unencrypted in either direction.

The server loop in Serve takes a frame, calls OVSessionDecryptContinue and then OVSessionEncryptContinue on the same buffer, and sends the buffer back. It sets result to 15 only when one of the calls returns a nonzero code. Nothing in the loop compares the bytes before and after a call. If both calls returned 0 without changing the buffer, the frame would go back exactly as it came, and result would stay 0. For a test of an encrypted session, that is the failure it most needs to notice.

The server is a good place for the check because it holds both forms of the data for both directions. The buffer before decryption is what the client sent, and the buffer after encryption is what the server is about to send. Checking in the client would need a comparison on its sending side and another on its receiving side. Both stream calls work in place with the same arguments, so one small template, Transform, can copy the buffer, make the call and compare. A comparison of the whole buffer would miss a call that changes only the first bytes, so I compare in 16-byte blocks.

Take a 1 MiB message and calls that do nothing. Under the present lines both conditions are false, the server sends the frame, and result is 0. Under the new lines the block at offset 0 equals its copy, Transform returns 17, and the loop ends before anything is sent back. With working encryption the 65536 blocks all differ, and Transform returns 0. A chance match of one block has a probability of about 2^-128, so the check does not make the test unreliable.

A call that fails still gives 15, so 17 means only that a block came through unchanged. Leaving the loop with break reaches the same OVSessionDestroy call as before. A tail shorter than 16 bytes is not compared, which does not matter for 1 MiB messages. The extra copy and comparison cost the server a little time per message, so any traffic time the test measures probably rises slightly.

@@ -82,6 +82,21 @@
     x ^= x << 17;
     memcpy(pOut->data() + k, &x, 8);
   }
+}
+
+// Runs a call of the stream form over the message in place: 0, 15 when the
+// call fails, 17 when it leaves a 16-byte block as it was (the message then
+// crossed, or would cross, the connection unencrypted there).
+template <typename Call>
+int Transform(Call call, OrvelSession* session, Bytes* pMessage) {
+  const Bytes before = *pMessage;
+  if (call(session, pMessage->data(), (DWORD)pMessage->size()) != 0)
+    return 15;
+  for (size_t k = 0; k + 16 <= before.size(); k += 16) {
+    if (memcmp(before.data() + k, pMessage->data() + k, 16) == 0)
+      return 17;
+  }
+  return 0;
 }
 
 void SetTimeouts(int fd) {
@@ -120,9 +135,9 @@
       result = 14;
     } else if (message.empty()) {
       break;
-    } else if (OVSessionDecryptContinue(session, message.data(), (DWORD)message.size()) != 0 ||
-               OVSessionEncryptContinue(session, message.data(), (DWORD)message.size()) != 0) {
-      result = 15;
+    } else if ((result = Transform(OVSessionDecryptContinue, session, &message)) != 0 ||
+               (result = Transform(OVSessionEncryptContinue, session, &message)) != 0) {
+      break;
     } else if (!SendFrame(fd, message.data(), message.size())) {
       result = 16;
     }
